FolderLock::take opens the folder once and then waits on whatever it opened. If another program replaces that folder during the wait, for example by renaming it away and creating a new one, take can report Held for a folder that no longer has the requested name, or Busy although the new folder is free. Two copies can then change the same files at once.

The wait should follow the name: Held should mean the folder at that path when the lock was obtained. If the folder vanishes, keep waiting for its return, and report Unavailable with the system's reason if it stays missing. If its replacement cannot be opened for another reason, report Unavailable at once.

At present, take opens the folder with ::open, stores the result in m_descriptor and hands retryUntil a lambda that only calls lock.tryLock(). The name in folder is used for that one open and never again. Everything after it works on the descriptor.

A descriptor belongs to the folder itself, not to its name. If somebody renames the folder while we wait, m_descriptor follows it to its new name, and if somebody deletes it, m_descriptor keeps the deleted folder alive. The flock lock belongs to that same folder, so the copies of the program take turns only when they have opened the same one. A copy that starts after the replacement opens the new folder and has nothing to wait for.

Take a wait of 10 s on a folder that another copy has locked. After 1 s the folder is renamed away and a new one is created under its name. If the first copy then releases its lock after 2 s, the present lambda locks the renamed folder, and take gives Held. A third copy that calls take on the same path locks the new folder and also gets Held. Both then believe that it is their turn, which is precisely what the lock exists to prevent.

The second example is the same, except that the first copy keeps its lock for the whole 10 s. The present code tries the renamed folder until the deadline and gives Busy, although the new folder has been free for 9 s. With the new behaviour, the next round after the replacement sees that the path names another folder, opens that one and locks it. Rounds are 1 ms apart according to Retry, so the result is Held shortly after the first second.

To detect the replacement, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Together they identify a file on the system. The inode number cannot be reused by the new folder while our descriptor keeps the old one open, so a folder deleted and created again is recognised too. Both stat and the present open follow symbolic links, so a link that is pointed at another folder counts as a replacement as well.

A simpler way would be to open the folder afresh in every round and drop the old descriptor. That still leaves a gap between the open and the lock, so the comparison would be needed anyway, and it would open and close a descriptor every millisecond for nothing in the ordinary case. A lock file inside the folder is ruled out by the design: the class locks the folder itself so that no file left there can stand in the way.

The comparison has to happen twice in a round. The check before tryLock lets the wait leave a folder whose holder never lets go, as in the second example. The check after it covers a replacement that falls between the first check and the lock. In that case I release the lock with LOCK_UN, set the state back to Busy and let the next round open the new folder. Without the release, an object that says Busy could still keep others out of the renamed folder.

Replacing a folder usually takes two renames, and for a moment nothing has the name. Giving up on ENOENT would turn that harmless moment into a failure, so a folder that goes missing during the wait is waited for. If it is still missing in the last round, take calls fail with that error, and the caller gets Unavailable with the system's reason. Any other error from the second open, such as ENOTDIR when a regular file has taken the name, ends the wait immediately, because waiting is unlikely to cure it.

The first open keeps its behaviour. A folder that is missing when take is called still fails at once, without using up the wait. The tests take a lock on a missing folder with a wait of 10 s, and that call should not start to sit out its wait. Only a folder that was there at the start is given the chance to come back.

The rounds run inside retryUntil, so the deadline bounds them as it bounds the present ones, and retryUntil itself needs no change. I deliberately avoid a loop inside one round that reopens until the folders match: on a file system that reports unstable inode numbers, it could run forever. There, the wait would end as Busy instead. The added cost is one fstat and one stat in a waiting round and two of each in the round that succeeds, which is small beside the 1 ms pause.

The state and the descriptor are private, and the class declaration stays as it is. I therefore keep the round as a lambda in take, which may use the private members, and put only the open and the comparison into free functions. The history code takes this lock on the folder of its file, and its call stays the same. It probably has handling for Unavailable already, but I should check that it suits a folder that vanishes during the wait.

A test should hold the lock on a folder, rename the folder away during a second take, create a new one under the old name and expect Held while the first lock still lives. A take on the same path with a short wait should then give Busy, which proves that the new folder is the one locked. Two more cases are worth pinning down: a folder removed for good gives Unavailable with a reason after the wait, and a folder replaced by a regular file gives Unavailable well before the deadline. The guarantee ends when take returns, so a replacement after that point is not something to test here.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformErrors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,23 @@
 // How often a wait looks again: often enough to catch the moment between two changes of a
 // program that changes the file in a loop.
 constexpr std::chrono::milliseconds Retry { 1 };
+
+// Opens the folder at path for locking, or gives -1 and leaves the reason in errno. Read-only
+// is enough for the lock, and a folder that refuses new files can still be locked.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Whether path names the very folder that is open as descriptor. It no longer does once that
+// folder was renamed or removed, even if another folder has its name by now.
+bool isFolderAt(const QByteArray &path, int descriptor)
+{
+    struct stat opened;
+    struct stat present;
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.constData(), &present) == 0
+        && opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
 
 // Calls tryOnce until it gives true or the deadline passes. With an event loop to run, the
 // wait runs it for everything but user input, which Qt delivers once the wait is over.
@@ -57,16 +76,42 @@
 FolderLock FolderLock::take(const QString &folder, std::chrono::milliseconds wait)
 {
     FolderLock lock;
-    // Read-only is enough for the lock, and a folder that refuses new files can still be
-    // locked.
-    lock.m_descriptor = ::open(
-        QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray path = QFile::encodeName(folder);
+    lock.m_descriptor = openFolder(path);
     if (lock.m_descriptor < 0) {
         lock.fail(errno);
         return lock;
     }
     const QDeadlineTimer deadline(wait);
-    retryUntil([&lock] { return lock.tryLock(); }, deadline);
+    // Why the latest round could not open the folder again, or 0.
+    int openError = 0;
+    const auto tryFolder = [&lock, &path, &openError] {
+        openError = 0;
+        if (!isFolderAt(path, lock.m_descriptor)) {
+            // The folder was replaced during the wait: the lock is wanted on the one that
+            // stands at path now.
+            const int present = openFolder(path);
+            if (present < 0) {
+                openError = errno;
+                // A program that replaces a folder may leave its name free for a moment, so
+                // a missing folder is waited for. Any other error ends the wait.
+                return openError != ENOENT;
+            }
+            ::close(std::exchange(lock.m_descriptor, present));
+        }
+        if (!lock.tryLock())
+            return false;
+        if (!lock.isHeld() || isFolderAt(path, lock.m_descriptor))
+            return true;
+        // Replaced just before the lock was taken: let go of the old folder, and let the next
+        // round open the new one.
+        ::flock(lock.m_descriptor, LOCK_UN);
+        lock.m_state = State::Busy;
+        return false;
+    };
+    retryUntil(tryFolder, deadline);
+    if (openError != 0)
+        lock.fail(openError);
     return lock;
 }
 
